When a CMYK TIFF with transparency is opened, its alpha channel is thrown away and the inks are taken at full strength. Areas the designer made transparent therefore come out with whatever ink lies under them, although opening a picture is meant to flatten alpha. We want such a TIFF flattened onto bare paper, meaning no ink, when the file itself declares one of its extra channels as alpha. An extra channel the file does not declare as alpha, such as a spot colour, should go on being ignored. Otherwise a cover can print ink nobody expects.

The CMYK branch of `normuj` is where the transparency disappears. When the interpretation is `VIPS_INTERPRETATION_CMYK` and there are at least four bands, the branch extracts the first four if there are more, and hands them to `z_vips`. The comment says as much: bands past the fourth are dropped. The branch never asks what a fifth band means.

That contradicts what opening a picture promises. The header describes `otworz` and `otworz_bajty` as giving RGB or CMYK with alpha flattened on white. For CMYK, white is the absence of ink, so a fully transparent pixel should come out as four zeros. Today it comes out with the ink values stored beneath the transparency, which can be anything the drawing program left there.

Take a pixel with C 200, M 0, Y 0, K 100 and alpha 128. The present branch returns 200, 0, 0, 100, exactly as if the pixel were opaque. Blended onto bare paper, 200 × 128 / 255 gives 100 and 100 × 128 / 255 gives 50, so the right answer is 100, 0, 0, 50. With alpha 0 the present result is still 200, 0, 0, 100, and it should be 0, 0, 0, 0.

I cannot simply treat every fifth band as alpha. A CMYK TIFF may also carry a spot colour or a saved selection in its extra channels, and using one of those as alpha would erase ink wherever that channel is empty. Dropping such a band is the sensible existing behaviour and has to stay. So the code needs to know which kind of band it has, and the decoded pixels alone do not say.

The file does say. TIFF has the ExtraSamples tag, number 338, which holds one 16-bit value for each extra channel: 1 is associated alpha, 2 is unassociated alpha, and 0 is unspecified. `otworz_bajty` already has a precedent for this: it examines the raw bytes for a PNG's tRNS colour, because that fact cannot be recovered after decoding. I follow the same approach with a small function, `pasmo_alfy_tiff`, which returns the position of the first alpha among the extra channels, or -1.

The function has to find its way around a TIFF directory. The first two bytes give the byte order, "II" or "MM", and the next number is 42 for classic TIFF or 43 for BigTIFF. The two forms differ only in widths: offsets and counts take 4 bytes in one and 8 in the other, and the number of entries takes 2 or 8. An entry is therefore 4 plus twice the offset width, which is 12 or 20 bytes, and the offset of the first directory stands at position 4 or 8, again equal to the width. One loop with these widths covers both forms.

The tag's values may stand inside the entry or elsewhere in the file. Two 16-bit values fit into the 4-byte field of a classic entry and four fit into the BigTIFF field; with more, the field holds an offset. I handle both, since a file with several spot channels and an alpha reaches the second case. Only the first directory is read, because the first page is probably the one the decoder returns.

Every number is read through `CzytnikTiff::liczba`, which checks the range and gives `nullopt` past the end. The check is written as a subtraction from the size, so a huge BigTIFF offset cannot wrap round it. The loop over entries stops at the first one it cannot read, so an absurd entry count ends with the data. In any such case the answer is -1, and the picture opens as it does today.

The result then has to reach the CMYK branch. `normuj` is declared in a shared header with two parameters, and other modules may call it, so its signature stays. I move its body to a file-local function, `normuj_z_alfa`, with a third parameter, and let `normuj` call it with -1. A caller of `normuj` therefore still gets the extra bands dropped, while `otworz_bajty` passes on what it read from the bytes.

Another option is to flatten in `otworz_bajty`, before `normuj` runs. I prefer the CMYK branch, because the depth has already been reduced there and the maximum alpha is simply 255. Earlier, I would need a separate maximum for 16-bit samples and a second conversion of libvips errors to `ImageError`. Inside the branch, a failure falls under the existing catch.

In the branch I take the four inks, join the alpha band to them as a fifth, and call `flatten` with background 0 and `max_alpha` 255. The join matters when a spot channel stands before the alpha: `flatten` uses the last band as alpha, and the spot channel must not be in its way. For ExtraSamples values 0 and 2, `pasmo_alfy_tiff` gives 1, so the alpha is band 5 counted from zero, and band 4 is left out. I also compare the position with `v.bands() - 4`, so a tag that places the alpha past the last band of the decoded picture changes nothing.

Associated alpha needs one thought, since its inks are stored already multiplied by alpha. As far as I know, libvips divides that out again when it loads the TIFF, so both kinds probably reach this branch with straight inks and one blend is right for both. This still has to be checked against the installed libvips; an older version that leaves the inks multiplied would have them lightened twice.

The effect on callers is limited to what the task asks for. A CMYK TIFF with declared alpha now opens with less ink wherever it is not fully opaque, and the result is still `TrybObrazu::cmyk` with the same ICC profile string. With alpha 255, 200 × 255 / 255 is 200, so opaque pixels keep their values. In an RGB TIFF the position may be found too, but only the CMYK branch reads it. The comments on the dropped bands and on the raw bytes have to say what is now true.

Tests should open a five-band CMYK TIFF with ExtraSamples 2 and pin 100, 0, 0, 50 for the pixel above, zeros for alpha 0, and unchanged inks for alpha 255. The same picture tagged 0 should keep 200, 0, 0, 100. A six-band file tagged 0 and 2 shows that the right band is chosen. Big-endian and BigTIFF headers deserve a case each, as does an ExtraSamples list long enough to be stored outside its entry, and an associated-alpha file would settle the question about libvips.

@@ -5,6 +5,9 @@
  * copies the pixels out together with the ICC profile. libvips failures in that step leave as
  * ImageError with the library's message. The wrapping borrows the caller's memory, so the source
  * record has to live until the pixels are copied.
+ *
+ * Two facts are lost in decoding and are read from the encoded bytes instead: that a PNG's alpha
+ * is only one named colour, and which extra band of a CMYK TIFF is its alpha.
  */
 #include "core/okladka/obraz.hpp"
 #include "core/okladka/obraz_detail.hpp"
@@ -12,6 +15,7 @@
 #include <vips/vips8>
 
 #include <mutex>
+#include <optional>
 
 #include "core/okladka/grafika_wspolne.hpp"
 #include "util/files.hpp"
@@ -113,6 +117,78 @@
 }  // namespace detail
 
 namespace {
+
+// Numbers out of the bytes of a TIFF, in the byte order its header names.
+struct CzytnikTiff {
+  std::string_view b;
+  bool od_starszego = false;  // "MM": the most significant byte comes first
+
+  // The unsigned number of n bytes (at most 8) at position i; none when it reaches past the end.
+  std::optional<std::uint64_t> liczba(std::uint64_t i, std::size_t n) const {
+    // Subtracting keeps a huge offset from wrapping round the check.
+    if (i > b.size() || n > b.size() - i) return std::nullopt;
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t poz = static_cast<std::size_t>(i) + (od_starszego ? k : n - 1 - k);
+      w = (w << 8) | static_cast<unsigned char>(b[poz]);
+    }
+    return w;
+  }
+};
+
+constexpr std::uint64_t TIFF_KLASYCZNY = 42;
+constexpr std::uint64_t TIFF_DUZY = 43;  // BigTIFF: 64-bit offsets and counts
+constexpr std::uint64_t TIFF_EXTRA_SAMPLES = 338;
+constexpr std::uint64_t TIFF_SHORT = 3;
+constexpr std::uint64_t TIFF_ALFA_ZWIAZANA = 1;     // associated: colours multiplied by alpha
+constexpr std::uint64_t TIFF_ALFA_NIEZWIAZANA = 2;  // unassociated: colours as they are
+
+// Which of a TIFF's extra samples (those past its colour samples) is alpha, 0 for the first; -1
+// when the bytes are no TIFF, are damaged here or name no alpha. The ExtraSamples tag tells alpha
+// from a spot colour or a saved selection, which is marked 0.
+int pasmo_alfy_tiff(std::string_view b) {
+  std::string_view porzadek = b.substr(0, 2);
+  if (porzadek != "II" && porzadek != "MM") return -1;
+  const CzytnikTiff t{b, porzadek == "MM"};
+  auto wersja = t.liczba(2, 2);
+  if (!wersja || (*wersja != TIFF_KLASYCZNY && *wersja != TIFF_DUZY)) return -1;
+  // The two forms differ in widths alone: offsets and counts have 4 or 8 bytes, the number of
+  // entries 2 or 8, so an entry (tag, type, count, value) has 12 or 20.
+  const bool duzy = *wersja == TIFF_DUZY;
+  const std::size_t szer_adresu = duzy ? 8 : 4;
+  const std::size_t szer_licznika = duzy ? 8 : 2;
+  const std::size_t szer_wpisu = 4 + 2 * szer_adresu;
+  // The first directory's offset stands at 4 in the classic form and at 8 in BigTIFF.
+  auto katalog = t.liczba(szer_adresu, szer_adresu);
+  if (!katalog) return -1;
+  auto wpisy = t.liczba(*katalog, szer_licznika);
+  if (!wpisy) return -1;
+  std::uint64_t wpis = *katalog + szer_licznika;
+  for (std::uint64_t j = 0; j < *wpisy; ++j, wpis += szer_wpisu) {
+    auto tag = t.liczba(wpis, 2);
+    // A false number of entries ends here, at the end of the data.
+    if (!tag) return -1;
+    if (*tag != TIFF_EXTRA_SAMPLES) continue;
+    auto typ = t.liczba(wpis + 2, 2);
+    auto ile = t.liczba(wpis + 4, szer_adresu);
+    // The samples of a pixel are counted in 16 bits, so a longer list is damage.
+    if (!typ || !ile || *typ != TIFF_SHORT || *ile > 0xFFFF) return -1;
+    // Values that fit into the entry stand in it; otherwise it holds their offset.
+    std::uint64_t wartosci = wpis + 4 + szer_adresu;
+    if (*ile * 2 > szer_adresu) {
+      auto adres = t.liczba(wartosci, szer_adresu);
+      if (!adres) return -1;
+      wartosci = *adres;
+    }
+    for (std::uint64_t k = 0; k < *ile; ++k) {
+      auto rodzaj = t.liczba(wartosci + 2 * k, 2);
+      if (!rodzaj) return -1;
+      if (*rodzaj == TIFF_ALFA_ZWIAZANA || *rodzaj == TIFF_ALFA_NIEZWIAZANA) return static_cast<int>(k);
+    }
+    return -1;
+  }
+  return -1;
+}
 
 // A PNG of colour type grey or RGB whose tRNS names one transparent colour: libvips makes that an
 // alpha channel, but such a colour counts as an ordinary colour here.
@@ -143,7 +219,9 @@
 
 namespace detail {
 
-Obraz normuj(vips::VImage v, bool kolor_przezroczysty_zwykly) {
+// The work of normuj. `pasmo_alfy` says which band past the four inks of a CMYK picture is its
+// alpha, 0 for the first; -1 when none is known to be. Other pictures do not use it.
+static Obraz normuj_z_alfa(vips::VImage v, bool kolor_przezroczysty_zwykly, int pasmo_alfy) {
   try {
     if (v.get_typeof(VIPS_META_ORIENTATION) != 0) v = v.autorot();
     std::string icc = icc_z(v);
@@ -156,11 +234,23 @@
       v = (v.cast(VIPS_FORMAT_INT) / 256).cast(VIPS_FORMAT_UCHAR);
     }
     // CMYK has to be settled before the alpha step, which would take its fourth band, black, for
-    // transparency. Bands past the fourth are dropped.
+    // transparency. Of the bands past the fourth only a known alpha is used; the others, spot
+    // colours for instance, are dropped.
     bool cmyk = v.interpretation() == VIPS_INTERPRETATION_CMYK && v.bands() >= 4;
     if (cmyk) {
-      if (v.bands() > 4) v = v.extract_band(0, vips::VImage::option()->set("n", 4));
-      return z_vips(v, TrybObrazu::cmyk, icc);
+      vips::VImage farby = v;
+      if (v.bands() > 4) farby = v.extract_band(0, vips::VImage::option()->set("n", 4));
+      if (pasmo_alfy >= 0 && pasmo_alfy < v.bands() - 4) {
+        // flatten takes the last band as alpha, so it is joined straight after the inks.
+        vips::VImage alfa = v.extract_band(4 + pasmo_alfy);
+        farby = vips::VImage::bandjoin(std::vector<vips::VImage>{farby, alfa});
+        // Blends onto bare paper, which is 0 here: ink of 200 with alpha 128 becomes
+        // 200 × 128 / 255 = 100.
+        farby = farby.flatten(
+            vips::VImage::option()->set("background", std::vector<double>{0.0})->set("max_alpha", 255.0));
+        if (farby.format() != VIPS_FORMAT_UCHAR) farby = farby.cast(VIPS_FORMAT_UCHAR);
+      }
+      return z_vips(farby, TrybObrazu::cmyk, icc);
     }
     int b = v.bands();
     if (b == 2 || b >= 4) {
@@ -185,13 +275,17 @@
   } catch (const vips::VError& e) { throw util::image::ImageError("Nie można odczytać obrazka: " + powod(e)); }
 }
 
+Obraz normuj(vips::VImage v, bool kolor_przezroczysty_zwykly) {
+  return normuj_z_alfa(std::move(v), kolor_przezroczysty_zwykly, -1);
+}
+
 }  // namespace detail
 
 Obraz otworz_bajty(std::string_view bajty) {
   util::image::Image img = util::image::Image::decode(bajty, SUFIT_PIKSELI);
   // The raw bytes are examined because, once decoded, a tRNS colour looks like any other alpha
-  // channel.
-  return normuj(img.vips(), png_z_kolorem_przezroczystym(bajty));
+  // channel, and the alpha of a CMYK TIFF like any other extra band.
+  return normuj_z_alfa(img.vips(), png_z_kolorem_przezroczystym(bajty), pasmo_alfy_tiff(bajty));
 }
 
 Obraz otworz(const fs::path& sciezka) { return otworz_bajty(util::read_file(sciezka)); }
